The end-to-end tests check what one run of the program writes and sends, but no test downloads feeds in one session and then looks at the next. The ETags and the Referer are only seen working in the process that got them, so a program that saved them and ignored them at start would pass.

Please cover coming back after quitting: the default list survives a second start untouched, downloaded headlines open without asking the server, and the next Download All sends the kept ETags and Referer, replaces a feed that changed and keeps one that did not.

The first-session test already runs Download All twice. The first run must carry no If-None-Match, and the second must carry the ETag of each sample feed and the Referer typed in Options. Both runs happen in one process, though, so the second run can take the ETag and the Referer straight from memory.

There are checks on what reaches storage. The test looks in the subscription file for an empty etag or date_downloaded attribute, and it reads HTTPReferAddr back from the registry. These show that the values are written. They do not show that a newly started program reads them and uses them for its requests, which is the part a returning user depends on.

A concrete case shows the gap. Suppose the program saved etag attributes correctly but dropped them when it loaded the list at start. Today the second Download All would still send the right If-None-Match, because the channel in memory holds it, and every check in that block would pass. A user would then fetch every feed in full after each start, and nothing here would report it.

The remedy is a test with two sessions, one process after the other, over the same cache folder and settings key. The first session enters the Referer, downloads two sample feeds and quits with Ctrl+Q. The second starts from whatever the first left behind. I write the two-site list directly instead of going through the Site Manager, since the first-session test already drives that dialog and the new test is about what survives a restart.

Entering the Referer by writing the registry value from the test would be shorter, but it would skip the half of the path where the program stores its own setting. I want the value to go in through Options in one process and come out as a header in the next. For that reason the Options steps move out of the first-session test into SetReferer, which both tests call, and the registry check goes with them.

The Download All steps are needed by both tests as well: clear the recorded requests, post the command, wait for the requests, wait until the Download dialog is gone, and compare the count. They become DownloadAll. The 60000 ms limits stay, and so does the remark that the dialog may come and go faster than a look for it, because that explains why the helper never insists on seeing the dialog.

Moving ASSERT macros into a function needs some care, because a failed ASSERT returns only from the function it stands in. If the first-session test simply called DownloadAll, it would carry on after a missing request and then fail in confusing places. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper still stops the test that called it. This also makes the helpers void, so DownloadAll hands back the requests through a pointer.

The header loop of the second run becomes ExpectConditional. It keeps the trace of the request target and both comparisons, against the Referer and against the value that CHttpTestServer::FileETag gives for the sample. It uses EXPECT only, so it needs no wrapper. The Referer text now stands once as kReferer, so the value typed and the value expected cannot drift apart.

With two sites the numbers are easy to follow. The tree has 3 items after either start: the root and two sites. In the first session two requests arrive, neither with If-None-Match, since the list I write has no etag attributes. In the second session, expanding the first site brings the tree to 3 + 8, which is 11 items, and the server's request count must still be 0. The headlines then come from the cached file and not from a new transfer.

That zero is checked as soon as the headlines are there, so it would not catch a request sent later. DownloadAll clears the record before it posts its command, so a late one could at most disturb the count of two. I also rely on the program not refreshing feeds by itself at start with default settings. That is probably so, because the first-session test already expects exactly two requests from a run.

A test in which both feeds answer 304 would leave open whether the second session can still replace a cached file. So between the sessions I give the Harbourton address a route of its own, which answers with the bytes of the Fernhill sample and a different ETag. The server looks at routes before the served folder, so that address now always answers 200. The program still sends the ETag it got in the first session, which is the sample file's, so ExpectConditional holds for both requests.

After that run HarbourtonDail.xml must hold the Fernhill bytes, and FernhillObserv.xml must still equal its own sample. Using an existing sample as the changed body avoids inventing a feed, and the first-session test already shows that the program accepts and stores that document byte for byte. The two files ending up equal is intended: one was replaced, the other was kept.

The same question applies to the very first start, where the program writes a default list. That test ends once the process has exited, so nothing says whether the next start is content with the file. I let it start a second process, expect the same 2 tree items and exit code 0, and compare the file's bytes with those read between the two runs. The first exit check becomes an ASSERT there, because a first process that is still running would have its window found in place of the second one's.

One small consequence remains in the first-session test. Its Options handle was declared in the Referer block and reused by the import block further on. With the Referer steps in a helper, the import block has to declare options itself. The rest of that test keeps its order, and none of its checks is dropped: the request counts, the registry value, the headers and the cached bytes are all still compared.

@@ -265,7 +265,16 @@
     EXPECT_NE(program.Page().find(L"1 Subscribed news feed(s)."), std::wstring::npos) << "welcome page";
     EXPECT_TRUE(gui::WaitUntil([&] { return program.TreeCount() == 2; })) << "the root and one site";
     program.TypeCtrlQ();
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ASSERT_EQ(program.WaitForExit(), 0);
+
+    // The next start finds that file, lists the same site and leaves the file as it is.
+    const std::string written = testfiles::ReadBytes(testfiles::CachePath(L"myChannels.opml"));
+    CProgram again;
+    ASSERT_TRUE(again.StartShown());
+    EXPECT_TRUE(gui::WaitUntil([&] { return again.TreeCount() == 2; }));
+    again.TypeCtrlQ();
+    EXPECT_EQ(again.WaitForExit(), 0);
+    EXPECT_EQ(testfiles::ReadBytes(testfiles::CachePath(L"myChannels.opml")), written);
 }
 
 TEST_F(EndToEnd, CtrlQEndsTheProgramWhereverTheFocusIs)
@@ -343,6 +352,44 @@
     if (RegGetValueW(HKEY_CURRENT_USER, testfiles::SettingsKey(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return std::wstring();
     return value;
+}
+
+const wchar_t kReferer[] = L"http://reader.example/e2e";
+
+// kReferer entered in Options and kept in the settings.
+void SetReferer(const CProgram& program)
+{
+    program.Command(IDM_OPTIONS);
+    HWND options = program.WaitForDialog(L"Options");
+    ASSERT_TRUE(options);
+    SetText(options, IDC_OPTIONS_REFERER, kReferer);
+    Press(options, IDOK);
+    ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(options); }));
+    EXPECT_EQ(RegistryText(L"HTTPReferAddr"), kReferer);
+}
+
+// Download All run to its end; *requests gets the count requests it made.
+void DownloadAll(const CProgram& program, CHttpTestServer& server, size_t count, std::vector<HttpTestRequest>* requests)
+{
+    server.ClearRequests();
+    program.Command(IDM_DOWNLOADALL);
+    // Small feeds fetched at once: the dialog may come and go faster than a look for it.
+    ASSERT_TRUE(server.WaitForRequests(count, 60000));
+    ASSERT_TRUE(gui::WaitUntil([&] { return !program.FindDialog(L"Download"); }, 60000));
+    *requests = server.Requests();
+    ASSERT_EQ(requests->size(), count);
+}
+
+// Each request carries kReferer and the ETag of the sample feed it names.
+void ExpectConditional(const std::vector<HttpTestRequest>& requests)
+{
+    for (const HttpTestRequest& r : requests) {
+        SCOPED_TRACE(r.target);
+        EXPECT_EQ(r.Header("Referer"), Narrow(kReferer));
+        EXPECT_EQ(r.Header("If-None-Match"),
+                  CHttpTestServer::FileETag(SourceTreePath(L"samples/feeds") + L"\\" +
+                                            std::wstring(r.target.begin() + 1, r.target.end())));
+    }
 }
 
 // A new user's first session, from a first start to Ctrl+Q, against a server
@@ -399,13 +446,8 @@
         EXPECT_NE(subscriptions.find(Narrow(server.Url(feed))), std::string::npos);
 
     // Download All: every site fetched in full and Done (its ETag and time kept).
-    server.ClearRequests();
-    program.Command(IDM_DOWNLOADALL);
-    // Two small feeds fetched at once: the dialog may come and go faster than a look for it.
-    ASSERT_TRUE(server.WaitForRequests(2, 60000));
-    ASSERT_TRUE(gui::WaitUntil([&] { return !program.FindDialog(L"Download"); }, 60000));
-    std::vector<HttpTestRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    std::vector<HttpTestRequest> requests;
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(program, server, 2, &requests));
     for (const HttpTestRequest& r : requests) {
         EXPECT_EQ(r.Header("User-Agent"), "Rillcaster/1.0");
         EXPECT_FALSE(r.Has("If-None-Match"));
@@ -428,33 +470,15 @@
     ASSERT_TRUE(program.PageShows(L"The Kittiwake left the north quay"));
 
     // Options: a Referer, seen on the next run, which is conditional for every site and gets 304s.
+    ASSERT_NO_FATAL_FAILURE(SetReferer(program));
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(program, server, 2, &requests));
+    ExpectConditional(requests);
+    EXPECT_EQ(testfiles::ReadBytes(testfiles::CachePath(L"HarbourtonDail.xml")),
+              testfiles::ReadBytes(SourceTreePath(L"samples/feeds/harbourton-news.xml")));
+
+    // Import a subscription file from the server: the three sites of demo.opml join the two.
     program.Command(IDM_OPTIONS);
     HWND options = program.WaitForDialog(L"Options");
-    ASSERT_TRUE(options);
-    SetText(options, IDC_OPTIONS_REFERER, L"http://reader.example/e2e");
-    Press(options, IDOK);
-    ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(options); }));
-    EXPECT_EQ(RegistryText(L"HTTPReferAddr"), L"http://reader.example/e2e");
-    server.ClearRequests();
-    program.Command(IDM_DOWNLOADALL);
-    // Two 304s: the dialog may come and go faster than a look for it.
-    ASSERT_TRUE(server.WaitForRequests(2, 60000));
-    ASSERT_TRUE(gui::WaitUntil([&] { return !program.FindDialog(L"Download"); }, 60000));
-    requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const HttpTestRequest& r : requests) {
-        SCOPED_TRACE(r.target);
-        EXPECT_EQ(r.Header("Referer"), "http://reader.example/e2e");
-        EXPECT_EQ(r.Header("If-None-Match"),
-                  CHttpTestServer::FileETag(SourceTreePath(L"samples/feeds") + L"\\" +
-                                            std::wstring(r.target.begin() + 1, r.target.end())));
-    }
-    EXPECT_EQ(testfiles::ReadBytes(testfiles::CachePath(L"HarbourtonDail.xml")),
-              testfiles::ReadBytes(SourceTreePath(L"samples/feeds/harbourton-news.xml")));
-
-    // Import a subscription file from the server: the three sites of demo.opml join the two.
-    program.Command(IDM_OPTIONS);
-    options = program.WaitForDialog(L"Options");
     ASSERT_TRUE(options);
     Press(options, IDC_OPTIONS_IMPORT);
     HWND import = program.WaitForDialog(L"Import OPML");
@@ -482,6 +506,51 @@
 
     program.TypeCtrlQ();
     EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// A user who comes back: the second session goes on from the files and the
+// settings the first one left.
+TEST_F(EndToEnd, SecondSessionGoesOnFromTheFirst)
+{
+    CHttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    server.ServeFolder(SourceTreePath(L"samples/feeds"));
+    ASSERT_TRUE(testfiles::WriteBytes(
+        testfiles::CachePath(L"myChannels.opml"),
+        "<?xml version=\"1.0\"?><opml><body><outline title=\"Harbourton\" filename=\"HarbourtonDail.xml\" xmlurl=\"" +
+            Narrow(server.Url(L"/harbourton-news.xml")) +
+            "\"/><outline title=\"Fernhill\" filename=\"FernhillObserv.xml\" xmlurl=\"" +
+            Narrow(server.Url(L"/fernhill-rdf.xml")) + "\"/></body></opml>"));
+    std::vector<HttpTestRequest> requests;
+    {
+        SCOPED_TRACE("first session");
+        CProgram first;
+        ASSERT_TRUE(first.StartShown());
+        ASSERT_TRUE(gui::WaitUntil([&] { return first.TreeCount() == 3; }));
+        ASSERT_NO_FATAL_FAILURE(SetReferer(first));
+        ASSERT_NO_FATAL_FAILURE(DownloadAll(first, server, 2, &requests));
+        for (const HttpTestRequest& r : requests)
+            EXPECT_FALSE(r.Has("If-None-Match"));
+        first.TypeCtrlQ();
+        ASSERT_EQ(first.WaitForExit(), 0);
+    }
+
+    // Between the sessions one address gets another feed; the other stays as it was.
+    const std::string fernhill = testfiles::ReadBytes(SourceTreePath(L"samples/feeds/fernhill-rdf.xml"));
+    server.SetRoute("/harbourton-news.xml", HttpTestResponse::Ok(fernhill, "\"changed\""));
+    server.ClearRequests();
+    CProgram second;
+    ASSERT_TRUE(second.StartShown());
+    ASSERT_TRUE(gui::WaitUntil([&] { return second.TreeCount() == 3; }));
+    second.Expand(second.Site(0));
+    ASSERT_TRUE(gui::WaitUntil([&] { return second.TreeCount() == 3 + 8; })) << "the headlines of the first session";
+    EXPECT_EQ(server.RequestCount(), 0u) << "read from the cache";
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(second, server, 2, &requests));
+    ExpectConditional(requests);
+    EXPECT_EQ(testfiles::ReadBytes(testfiles::CachePath(L"HarbourtonDail.xml")), fernhill) << "replaced";
+    EXPECT_EQ(testfiles::ReadBytes(testfiles::CachePath(L"FernhillObserv.xml")), fernhill) << "kept";
+    second.TypeCtrlQ();
+    EXPECT_EQ(second.WaitForExit(), 0);
 }
 
 // A site with a cached feed, as after a download: expand it, tap a headline,
